When two TestHost objects are alive at once, they share one pair of measured glyph widths. The host made last decides how both of them draw radio buttons and arrows, and destroying either host resets the widths to "not measured" for the other. A test therefore cannot compare the same widget on two hosts with different Options. Each host should draw with the widths it was given, and destroying one should leave a surviving host's widths in force. Tests that use a single host, including any that set the widths themselves, must see no difference.

The constructor of TestHost passes options.radioWidth and options.arrowWidth to setMeasuredGlyphWidths, and the destructor calls setMeasuredGlyphWidths(0, 0). Those widths are one pair for the whole process, so they do not belong to any host. The comment at the top of the file already admits that two hosts alive at once would share them. Nothing in draw() mentions the widths, so a frame is drawn with whatever pair was published last.

Take host A made with a radioWidth of 2, and then host B made with a radioWidth of 1. Today the published radio width is 1 as soon as B exists, so A.draw() measures the radio glyphs as 1 column, although A was told 2. If B is then destroyed, the published width becomes 0, which means not measured, and A keeps drawing with 0. The same happens if A goes first: B is left with 0 while it is still in use.

With the new behaviour, A.draw() publishes 2 for the length of the frame and puts 1 back afterwards, while B.draw() uses the 1 that is already published. Destroying B publishes A's 2 again. Destroying A after that leaves no host, and the widths return to 0. If A is destroyed first instead, B's 1 simply stays.

To do this, each host's widths have to be remembered somewhere. The natural home would be two members of TestHost, but members alone would not tell a dying host which other host is still alive and what that host was given. That needs a list of the live hosts in the order they were made. Once such a list exists it can hold the widths too, so I keep everything in the anonymous namespace of this file and the class declaration stays as it is.

The list is a static inside a function, liveWidths(), rather than a variable at namespace scope. The first constructor to finish creates it, so it also outlives any host with static storage duration, and that host's destructor can still look itself up. An entry goes in at the end of the constructor, after setMeasuredGlyphWidths has returned, so a call that failed there would leave no entry for a host that never came to exist.

The most delicate point is what draw() does when there is only one host. The simplest rule would be to publish the host's own widths at the start of every frame. That would override a test that makes a host, calls setMeasuredGlyphWidths itself and then draws, and such a test works today. I have not checked whether one exists, but the rule should not break it. So draw() leaves the published widths alone when its host is the newest one, because they are already that host's own or something the test has put there on purpose.

When the drawing host is not the newest, the widths published at that moment are saved and put back after the frame. I save the actual values through measuredRadioGlyphWidth() and measuredArrowGlyphWidth() instead of publishing the newest host's entry again. The two usually agree, but saving the actual values also preserves a pair that a test has set by hand between two frames.

Putting the widths back has to happen even if a widget throws while drawing. draw() already meets the same need for the lent canvas, with a local struct whose destructor takes it back. I follow that pattern with DrawingWidths, a small scope object that is created before the canvas is cleared. It is not copyable, since a copy would restore the widths twice.

On destruction there are two cases. If the dying host is not the newest, the published widths belong to a host that lives on, so they must not be touched. If it is the newest, the next one down the list takes over, and when the list is empty both widths become 0. With a single host that is exactly the present call, so a test still cannot carry its widths into the next one. The entry is dropped after retire(), where the widths are reset today.

Between frames there is still only one published pair, and it remains the newest live host's. That matters for code that measures text outside draw(), for example a widget asked for its minimum size from a test body. Such a call names no host, so there is nothing here that could choose a better pair for it. The comment at the top of the file should say this plainly, since its present last sentence stops being true for drawing.

One arrangement stays outside this design: a widget that makes, destroys or draws another host from within its own draw(). The saved pair could then be out of date, or the newest host could draw with the widths of the host around it. I see no reason for a widget test to do that, and handling it would need a stack of active draws as well as the list of hosts, so I leave it out.

Nothing changes for the existing callers as far as the code tells. The canvas, label, layout, painter and table tests read cells through rows(), cell() and the two picture methods, and none of those has to consult the widths, because they only read cells that have already been drawn. The observable differences are limited to tests that keep two hosts alive together, where a host may now draw with its own widths and a survivor no longer falls back to 0.

A test should make two hosts with different radio and arrow widths and have a widget on each record measuredRadioGlyphWidth() and measuredArrowGlyphWidth() in its draw(). Each widget should record its own host's pair, and after the older host has drawn, the newer host's pair should be published again. It should then destroy the hosts in both orders and check that the survivor's pair is in force, followed by 0 and 0 once both are gone. A last case should set the widths by hand on a single host and check that draw() leaves them as they are.

@@ -3,8 +3,9 @@
  * colour pictures for tests to compare. The order of roots_ is the stacking order: draw() walks it
  * from the start, so later roots paint over earlier ones, and raising a root moves it to the end.
  * Widgets can reach the canvas only during draw(), while the reading methods use it at any time.
- * The measured glyph widths live outside the host, set on construction and cleared on destruction,
- * so two hosts alive at once would share them.
+ * The measured glyph widths live outside the host, one pair for the whole process. Each host draws
+ * with the pair from its own options; between draws the pair of the newest live host is in force,
+ * and once the last host is gone the widths count as not measured again.
  */
 #include "support/test_host.h"
 
@@ -17,12 +18,72 @@
 
 namespace {
 
+// The glyph widths one live host was made with.
+struct HostWidths {
+    const TestHost* host;
+    int32_t radio;
+    int32_t arrow;
+};
+
+// One entry per live host, the newest last. A static of a function, so that it is made before the
+// first host is finished and outlives even a host with static storage.
+std::vector<HostWidths>& liveWidths() {
+    static std::vector<HostWidths> widths;
+    return widths;
+}
+
+// The entry of a live host; every live host has one.
+auto widthsOf(const TestHost* host) {
+    auto& live = liveWidths();
+    return std::find_if(live.begin(), live.end(),
+                        [host](const HostWidths& entry) { return entry.host == host; });
+}
+
+// Forgets the widths of a host being destroyed and leaves those of a surviving host in force.
+void dropWidths(const TestHost* host) {
+    auto& live = liveWidths();
+    // While a newer host lives, the published widths are not this host's to change.
+    const bool wasNewest = live.back().host == host;
+    live.erase(widthsOf(host));
+    if (!wasNewest) return;
+    if (live.empty()) {
+        // Zero means not measured, so no widths carry over into the next test.
+        setMeasuredGlyphWidths(0, 0);
+    } else {
+        setMeasuredGlyphWidths(live.back().radio, live.back().arrow);
+    }
+}
+
 // The part of a `length`-cell run from `start` that lies before `limit`.
 int clipped(int start, int length, int limit) {
     // With start 18, length 5 and limit 20 this is min(23, 20) - 18 = 2. A start beyond the limit
     // would give a negative length, which becomes 0.
     return std::max(0, std::min(start + length, limit) - start);
 }
+
+// Puts a host's own widths in force while it draws, then puts back those found before.
+class DrawingWidths {
+public:
+    explicit DrawingWidths(const TestHost* host)
+        : radioBefore_(measuredRadioGlyphWidth()), arrowBefore_(measuredArrowGlyphWidth()) {
+        // The newest host's widths are published already, unless the test has set others since;
+        // those are meant to count.
+        if (liveWidths().back().host == host) return;
+        const auto own = widthsOf(host);
+        setMeasuredGlyphWidths(own->radio, own->arrow);
+        replaced_ = true;
+    }
+    ~DrawingWidths() {
+        if (replaced_) setMeasuredGlyphWidths(radioBefore_, arrowBefore_);
+    }
+    DrawingWidths(const DrawingWidths&) = delete;
+    DrawingWidths& operator=(const DrawingWidths&) = delete;
+
+private:
+    int32_t radioBefore_;
+    int32_t arrowBefore_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -34,17 +95,19 @@
       frame_(std::make_unique<Canvas>(uint16_t(width), uint16_t(height))) {
     // What an engine publishes once it has measured the terminal.
     setMeasuredGlyphWidths(options.radioWidth, options.arrowWidth);
+    liveWidths().push_back({this, options.radioWidth, options.arrowWidth});
 }
 
 TestHost::~TestHost() {
     // Called here in the body, while roots_ and the other members still exist and virtual calls
     // still reach this class.
     retire();
-    // Zero means not measured, so this host's widths do not carry over into the next test.
-    setMeasuredGlyphWidths(0, 0);
+    dropWidths(this);
 }
 
 void TestHost::draw() {
+    // Another host made since may have published its own widths.
+    const DrawingWidths widths(this);
     frame_->clear();
     lent_ = frame_.get();
     // Takes the canvas back when draw() ends, even if a widget throws. Outside draw() getCanvas()
